The dither tests exercise the put from one position only. DitherArea always binds its target at image pixel (0, 0), and the row test passes whole rows starting at x = 0. A mistake in the bound coordinates, in a row that starts further right, in the put that is given its position, or in restoring an outer pass after an inner one would go unnoticed. Please extend the tests to cover those cases, and check pixel by pixel that a hit follows from the draw, the density and the colour's alpha. Dithered areas must join without seams however they are drawn.

The contract of the dithered put is that the value drawn for a pixel depends only on the generator and on the pixel's position in the destination. PutRandom receives no position, only an address, so it has to work the position out from the target that BindRandomPutTarget recorded. That target has four parts: an origin address, a row step, and the coordinates x0 and y0 of the pixel at the origin. A test of the contract should vary all four.

At present DitherArea varies only the first two. Its top-down branch binds px with step kW, its bottom-up branch binds the start of the last stored row with step -kW, and both pass 0, 0 as the coordinates. An implementation that ignored x0 and y0 altogether would give the same result for every call of this helper. A blit that binds its target somewhere inside the image would then get a shifted pattern, and these calls would not show it.

I want the helper to take the pixel at which the target is bound, as an sPos named anchor that defaults to {0, 0}. With the default, the bound address, step and coordinates are exactly those of today, so the existing calls keep their meaning and need no change. sPos comes from image/geometry.h. That header already arrives through image/utils_random.h, but since the test now uses its types directly, I include it by name.

The helper's two branches would each need the anchor arithmetic, so I fold them into one form. A signed step and a pointer to the pixel (0, 0), called corner, describe both storage orders. The address of any pixel (x, y) is then corner + y * step + x, and the same expression serves for the anchor and for the drawing loop. This replaces the separate row computation in the loop, and it means that the bound address and the drawn addresses cannot disagree about the direction of the rows.

A concrete case shows what changes. Take the piece that starts at (20, 9) in the 37 x 23 image, and its last pixel (36, 22). Under the present binding, PutRandom gets an address 850 pixels after the origin, and 850 = 22 * 37 + 36 gives the position directly. With the anchor at (20, 9), the origin is pixel 353 and the distance is 497 = 13 * 37 + 16. Only after adding 9 and 20 does this give row 22 and column 36. If the coordinates were dropped, the draw would be that of (16, 13), and the pattern would differ from the whole image.

The bottom-up case deserves the same treatment, because there the distance is negative. For the same piece the anchor is stored at index 501 and the pixel (36, 22) at index 36, so the distance is -465, which is -13 * 37 + 16. A division that truncates towards zero would find row 12 with a negative column. The existing bottom-up pass already meets negative distances, but never together with coordinates that have to be added afterwards.

I considered giving each piece a separate small buffer with its own row width. That would also test the coordinates, but it needs a second helper and a cropping comparison. Binding inside the full image keeps the comparison simple: four pieces that cover the image must together equal whole, or flipped for the bottom-up order. The anchor has one restriction, which the helper's comment states: it must not lie right of or below the area's first pixel. An address to the left of the origin would otherwise look like the end of the previous row.

The row function has a similar gap. The present loop calls PutRandomRow with x = 0 and width kW for every y, so an implementation that used the loop index in place of x + i would pass. I keep that comparison and add one where each row is drawn in two parts, the right part first. The cut is 1 + y, so it runs from 1 to 23, and the right part is between 36 and 14 pixels long. Destination, source and x all move by the cut, and the result must still equal the pixels drawn through PutRandom.

PutRandomAt is the third way to draw a dithered pixel, and it takes the position as arguments. It belongs in the same test, since the source image and the expected result are already there. Unlike PutRandomRow, it receives the coverage for the wrapped put directly, so the loop passes Mul255(180, alpha), just as the PutRandom loop does. Because st.put is PutNormal in this test, a wrong coverage shows up in the bytes as well as a wrong position.

The comparisons so far show that the routines agree with one another, but not that they agree on the right rule. The header defines a hit as Mul255(density, alpha of col) greater than the draw, while the nearest existing check only asserts that a colour with alpha 0 does not hit at (3, 4). I add a test that visits all 851 positions and four alphas, and compares RandomPutHits with that rule, using the value from RandomPutDraw.

With density 128, the four alphas 0, 1, 128 and 255 give the thresholds 0, 0, 64 and 128. Alpha 1 is useful because 128 / 255 truncates to 0, so a colour that is not fully transparent must still never hit. At alpha 128 a draw of 63 hits and a draw of 64 does not, which separates a strict comparison from an inclusive one wherever such a draw occurs. The same test requires each draw to stay below kDitherRangeMax, which is what lets density 255 with an opaque colour write every pixel.

It also compares the draws of two states that have the same seed but densities 128 and 200. They must be equal, because the density belongs to the threshold and not to the draw. The practical consequence is that raising a layer's density adds pixels to the pattern instead of reshuffling it. I leave out a check against the lower end of the range, because kDitherRangeMin is 0 and an unsigned draw cannot be below it.

Scopes are documented to nest, so I add a test in which an outer pass draws one image row by row, and before each row DitherArea dithers the same row of a second image. DitherArea opens its own scope and closes it on return, so the outer state must be current again each time. The seeds and densities differ, 1 with 90 and 2 with 170, and the images differ too. If the outer state were not restored, the outer image would lose pixels or follow the wrong pattern.

The end of the outer scope matters as well. The existing test next to it calls PutRandom on a thread where it opens no scope itself, which does not show that closing the last scope leaves none behind. After the outer scope closes, I therefore call PutRandom on every pixel with an opaque green, and the image must stay as it was. I use the whole image because at density 90 a single pixel could simply miss, and the check would then pass for the wrong reason.

@@ -3,13 +3,16 @@
  * with words worked out by hand, the packed and row forms with the per-pixel function they must
  * match bit for bit. For the dither tests, MakeDither builds a state from a seed, DitherArea binds
  * its own copy to an image and opens a CRandomPutScope, and PutRandom finds that state without
- * being passed it, so the scope must last as long as the drawing loop.
+ * being passed it, so the scope must last as long as the drawing loop. Whichever put draws it, a
+ * dithered pixel depends on the state and on its destination position alone, so the tests bind the
+ * target at several pixels, cut rows, and compare the results with one pass over the whole image.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 #include <vector>
 
+#include "image/geometry.h"
 #include "image/pixel_put.h"
 #include "image/pixel_tables.h"
 #include "platform/simd_paths.h"
@@ -195,24 +198,23 @@
     return st;
 }
 
-// Dithers the rectangle (x0, y0, w, h) of a kW x kH image through PutRandom, as a blit would.
-void DitherArea(std::vector<uint32_t>& img, SRandomPut st, int x0, int y0, int w, int h, bool bottomUp)
+// Dithers the rectangle (x0, y0, w, h) of a kW x kH image through PutRandom, as a blit would. The
+// target is bound at the image pixel anchor, which must not lie right of or below (x0, y0).
+void DitherArea(std::vector<uint32_t>& img, SRandomPut st, int x0, int y0, int w, int h, bool bottomUp,
+                sPos anchor = {0, 0})
 {
     auto* px = reinterpret_cast<psBGRA>(img.data());
-    // Bottom-up storage: row y lives at kH - 1 - y.
-    if (bottomUp)
-        BindRandomPutTarget(st, px + (kH - 1) * kW, -kW, 0, 0);
-    else
-        BindRandomPutTarget(st, px, kW, 0, 0);
+    // Bottom-up storage: row y lives at kH - 1 - y, so the step to the next row is negative and
+    // pixel (0, 0) starts the last stored row.
+    const ptrdiff_t step = bottomUp ? -kW : kW;
+    const psBGRA corner = bottomUp ? px + (kH - 1) * kW : px;
     // PutRandom receives just a pixel address, so the coordinates that choose the pattern come
-    // from the base and stride bound above. With the negative stride, y = 0 is the last stored
-    // row.
+    // from the address, step and anchor bound here.
+    BindRandomPutTarget(st, corner + anchor.y * step + anchor.x, step, anchor.x, anchor.y);
     CRandomPutScope scope(st);
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            int row = bottomUp ? kH - 1 - y : y;
-            PutRandom(px + row * kW + x, 0xFFFFFFFFu, 255);
-        }
+        for (int x = x0; x < x0 + w; ++x)
+            PutRandom(corner + y * step + x, 0xFFFFFFFFu, 255);
 }
 
 TEST(PixelPut, DitherDensityZeroNeverWritesAndFullAlwaysWrites)
@@ -240,6 +242,23 @@
     EXPECT_FALSE(RandomPutHits(st, 3, 4, 0x00FFFFFFu));
 }
 
+// At density 128 the alphas 0, 1, 128 and 255 give the thresholds 0, 0, 64 and 128.
+TEST(PixelPut, DitherHitComparesTheDrawWithDensityTimesAlpha)
+{
+    const SRandomPut st = MakeDither(99, 128);
+    const SRandomPut denser = MakeDither(99, 200);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t draw = RandomPutDraw(st, x, y);
+            ASSERT_LT(draw, kDitherRangeMax);
+            // The density is no part of the draw, so a denser pass keeps the pixels and adds some.
+            ASSERT_EQ(RandomPutDraw(denser, x, y), draw);
+            for (uint32_t alpha : {0u, 1u, 128u, 255u})
+                ASSERT_EQ(RandomPutHits(st, x, y, alpha << 24 | 0x00FFFFFFu), Mul255(128, alpha) > draw)
+                    << x << " " << y << " alpha " << alpha;
+        }
+}
+
 TEST(PixelPut, DitherPatternDoesNotDependOnHowTheAreaIsCut)
 {
     std::vector<uint32_t> whole(kW * kH, 0);
@@ -261,6 +280,15 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             ASSERT_EQ(flipped[(kH - 1 - y) * kW + x], whole[y * kW + x]);
+
+    // Four pieces, each with the target bound at its own first pixel, join without a seam.
+    const sBox quarters[] = {{0, 0, 20, 9}, {20, 0, 17, 9}, {0, 9, 20, 14}, {20, 9, 17, 14}};
+    for (bool bottomUp : {false, true}) {
+        std::vector<uint32_t> anchored(kW * kH, 0);
+        for (const sBox& b : quarters)
+            DitherArea(anchored, MakeDither(42, 100), b.x, b.y, b.w, b.h, bottomUp, b.pos());
+        EXPECT_EQ(anchored, bottomUp ? flipped : whole) << (bottomUp ? "bottom-up" : "top-down");
+    }
 
     // Another generator gives another pattern.
     std::vector<uint32_t> other(kW * kH, 0);
@@ -307,6 +335,49 @@
     for (int y = 0; y < kH; ++y)
         PutRandomRow(st, reinterpret_cast<psBGRA>(viaRows.data()) + y * kW, s + y * kW, 0, y, kW, 180);
     EXPECT_EQ(viaRows, viaPixels);
+
+    // Each row in two parts, the right one first, cut one pixel further right on every row.
+    std::vector<uint32_t> viaParts(kW * kH, 0xFF000000u);
+    for (int y = 0; y < kH; ++y) {
+        const int cut = 1 + y;
+        psBGRA row = reinterpret_cast<psBGRA>(viaParts.data()) + y * kW;
+        PutRandomRow(st, row + cut, s + y * kW + cut, cut, y, kW - cut, 180);
+        PutRandomRow(st, row, s + y * kW, 0, y, cut, 180);
+    }
+    EXPECT_EQ(viaParts, viaPixels);
+
+    // PutRandomAt is told the position, but like PutRandom it takes the coverage already weighed.
+    std::vector<uint32_t> viaPositions(kW * kH, 0xFF000000u);
+    for (int i = 0; i < kW * kH; ++i)
+        PutRandomAt(st, reinterpret_cast<psBGRA>(viaPositions.data()) + i, i % kW, i / kW, src[size_t(i)],
+                    Mul255(180, src[size_t(i)] >> 24));
+    EXPECT_EQ(viaPositions, viaPixels);
+}
+
+TEST(PixelPut, OuterDitherPassResumesAfterAnInnerOne)
+{
+    std::vector<uint32_t> outerAlone(kW * kH, 0), innerAlone(kW * kH, 0);
+    DitherArea(outerAlone, MakeDither(1, 90), 0, 0, kW, kH, false);
+    DitherArea(innerAlone, MakeDither(2, 170), 0, 0, kW, kH, false);
+
+    std::vector<uint32_t> outer(kW * kH, 0), inner(kW * kH, 0);
+    auto* px = reinterpret_cast<psBGRA>(outer.data());
+    SRandomPut st = MakeDither(1, 90);
+    BindRandomPutTarget(st, px, kW, 0, 0);
+    {
+        CRandomPutScope scope(st);
+        for (int y = 0; y < kH; ++y) {
+            // DitherArea opens a scope of its own and closes it on return.
+            DitherArea(inner, MakeDither(2, 170), 0, y, kW, 1, false);
+            for (int x = 0; x < kW; ++x) PutRandom(px + y * kW + x, 0xFFFFFFFFu, 255);
+        }
+    }
+    EXPECT_EQ(outer, outerAlone);
+    EXPECT_EQ(inner, innerAlone);
+
+    // With the outer scope closed no state is left, so another colour changes no pixel.
+    for (int i = 0; i < kW * kH; ++i) PutRandom(px + i, 0xFF00FF00u, 255);
+    EXPECT_EQ(outer, outerAlone);
 }
 
 TEST(PixelPut, PutRandomOutsideAScopeWritesNothing)
